The tests for date-time values leave the decoding direction thin. Decoding is checked only on values that the encoder has just produced from whole seconds. Its promise to go to the nearest second therefore has no check of its own, least of all where rounding crosses midnight. Dates for Unix times stand only in comments beside a few rows.

Please cover decoding of values that fall between seconds, including around day 0 and at month and year ends. Check the calendar date of every Unix time row, add times with odd seconds, and include a leap day long before 1899.

DecodeDateTime is declared as the inverse of EncodeDateTime, to the nearest second. The present round trip exercises the first half of that promise: it encodes six integer fields, decodes the result and compares the fields. The second half is hardly touched, because each value that reaches the decoder there was built from a whole number of seconds. Any deviation from a whole second is mere floating-point error, far smaller than a real fraction of a second.

That matters because rounding is where such a decoder most easily goes wrong. Suppose an implementation takes the floor of the value as the day and rounds the rest to seconds, but forgets that the rest can round up to 86400. It would pass the present round trip, since no row there comes close to the next midnight from below: 23:59:59 on 9999-12-31 is still a full second away. It would nevertheless report hour 24 for a value 0.4 seconds before midnight.

The Unix time test has a related gap. Its rows pair seconds with a day number, and the calendar date appears only as a trailing comment on three of them. For 946728000 the present lines check that the result is 36526.5, while "2000-01-01 12:00" is a remark that nothing verifies. If I turn the date into a column, the same row also requires DecodeDateTime to return 2000, 1, 1, 12, 0, 0. The comments then become redundant and can go.

Both tests, and a new one for rounding, need to compare TDateTimeParts with six expected integers. The round trip already does this by listing the members in a std::vector<int>, which gives readable failure output. I prefer to move that listing into a small helper, Fields, rather than repeat it three times. An equality operator on the struct would belong in the header, and comparing six members with six separate expectations would be longer and noisier.

For the Unix rows I also want times that are not midnight or noon. The value -1 is one second before the epoch, so it should be 25568 plus 86399/86400 and decode to 1969-12-31 23:59:59. The value 1078049100 is 12477 whole days plus 36300 seconds, which is 2004-02-29 10:05:00, the same moment as a date used in the calendar test. The value 2147483648 is one above the largest signed 32-bit number. It splits into 24855 days and 11648 seconds, so its day number is 50424 and its time is 03:14:08 on 2038-01-19.

The rounding cases deserve their own test, because their inputs cannot come from EncodeDateTime, which takes only whole seconds. Each row gives a day number and an offset in seconds, and the loop adds the offset divided by 86400. Written this way, 36299.6 on day 38046 is easy to recognise as 0.4 seconds before 10:05:00. A decoder that truncates would return 10:04:59 for it, whereas the expected fields are 10:05:00. The row with 36300.4 approaches the same second from the other side and catches a decoder that always rounds up.

Carrying needs rows on both sides of the half second. On day 38046, which is 2004-02-29, an offset of 86399.4 must stay at 23:59:59, while 86399.6 must become 2004-03-01 00:00:00. On day 36525, which is 1999-12-31, an offset of 86399.6 must become 2000-01-01 00:00:00, so the year changes as well. I leave out exact halves, because the declared contract does not say which way they go, and a test should not decide that.

Negative values are the other delicate area. The present row with -0.25 for 18:00 on 1899-12-29 shows that time runs forward continuously through day 0. An offset of -0.4 seconds from day 0 therefore belongs to 1899-12-30 00:00:00, and -0.6 seconds belongs to 1899-12-29 23:59:59. A row at 64800.4 seconds after day -1 checks rounding away from the boundary, where the answer is 18:00:00 on 1899-12-29. Code that splits the value by truncating toward zero would probably stumble here.

In the calendar table I add one row far below day 0: 1600-02-29 at 06:00. The day 2000-02-29 is 36585, and 400 Gregorian years are 146097 days, so the day in 1600 is -109512 and the quarter day makes it -109511.75. The row combines a leap day in a century divisible by 400 with a negative value that has a fraction, and the existing loop encodes and decodes it without further work.

Precision is not a concern for these offsets. Near day 38046 a double resolves well below a microsecond, so 0.4 and 0.6 stay clearly on their sides of the half. The day numbers of the Unix rows keep the EXPECT_DOUBLE_EQ comparison they have today. Finally, the comment at the top of the tests describes conversion into day counts only, so it should mention decoding too.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion helpers with tables of inputs and expected results. They cover byte
  * swapping, decimal and hex text, the password XOR scramble, splitting a 0xFE-separated contact
- * list, and turning Unix times and calendar dates into day counts from 1899-12-30. Each test loops
- * over its rows independently, and no state is shared between tests.
+ * list, turning Unix times and calendar dates into day counts from 1899-12-30, and decoding those
+ * counts to the nearest second. Each test loops over its rows independently, and no state is shared
+ * between tests.
  */
 #include "icq/Conversions.h"
 
@@ -221,21 +222,36 @@
   }
 }
 
+// The six fields as a list, year first, so one comparison covers them and a failure prints them.
+std::vector<int> Fields(const TDateTimeParts& parts) {
+  return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
 // The result is seconds / 86400 + 25569. For example, 946684800 / 86400 = 10957 days, plus 25569
-// gives 36526; 43200 seconds adds half a day.
+// gives 36526; 43200 seconds adds half a day. The date is what the result must decode to.
 TEST(Conversions, UnixTimeCountsDaysFrom1899) {
   struct Row {
     std::int64_t seconds;
     TDateTime days;
-  };
-  const Row rows[] = {
-      {0, 25569.0},         {86400, 25570.0},     {43200, 25569.5},
-      {-86400, 25568.0},    {946684800, 36526.0},  // 2000-01-01 00:00
-      {946728000, 36526.5},                        // 2000-01-01 12:00
-      {-2209161600, 0.0},                          // 1899-12-30 00:00
-  };
-  for (const auto& row : rows)
-    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(row.seconds), row.days) << row.seconds;
+    std::vector<int> date;
+  };
+  const Row rows[] = {
+      {0, 25569.0, {1970, 1, 1, 0, 0, 0}},
+      {86400, 25570.0, {1970, 1, 2, 0, 0, 0}},
+      {43200, 25569.5, {1970, 1, 1, 12, 0, 0}},
+      {-86400, 25568.0, {1969, 12, 31, 0, 0, 0}},
+      {-1, 25568.0 + 86399.0 / 86400.0, {1969, 12, 31, 23, 59, 59}},
+      {946684800, 36526.0, {2000, 1, 1, 0, 0, 0}},
+      {946728000, 36526.5, {2000, 1, 1, 12, 0, 0}},
+      {1078049100, 38046.0 + 605.0 / 1440.0, {2004, 2, 29, 10, 5, 0}},
+      {2147483648, 50424.0 + 11648.0 / 86400.0, {2038, 1, 19, 3, 14, 8}},  // beyond 32 bits
+      {-2209161600, 0.0, {1899, 12, 30, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    const TDateTime value = UnixTimeToDateTime(row.seconds);
+    EXPECT_DOUBLE_EQ(value, row.days) << row.seconds;
+    EXPECT_EQ(Fields(DecodeDateTime(value)), row.date) << row.seconds;
+  }
 }
 
 // Day numbers worked out by hand from 1899-12-30 (day 0): whole years of
@@ -254,6 +270,7 @@
       {2004, 2, 29, 10, 5, 0, 38046.0 + 605.0 / 1440.0},
       {2004, 3, 1, 0, 0, 0, 38047.0},
       {1899, 12, 29, 18, 0, 0, -0.25},
+      {1600, 2, 29, 6, 0, 0, -109511.75},  // 146097 days before 2000-02-29
       {1, 1, 1, 0, 0, 0, -693593.0},
       {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
   };
@@ -263,9 +280,7 @@
     EXPECT_DOUBLE_EQ(*value, r.expected) << r.year << "-" << r.month << "-" << r.day;
     // Decoding each encoded value must give back the same six fields, so encoding and decoding are
     // checked as a round trip.
-    const TDateTimeParts back = DecodeDateTime(*value);
-    EXPECT_EQ(std::vector<int>({back.Year, back.Month, back.Day, back.Hour, back.Minute,
-                                back.Second}),
+    EXPECT_EQ(Fields(DecodeDateTime(*value)),
               std::vector<int>({r.year, r.month, r.day, r.hour, r.minute, r.second}));
   }
   // Each row breaks one rule: no 29 February in 2003 or 1900, day 31 in April, month, day or year
@@ -285,5 +300,30 @@
   EXPECT_TRUE(EncodeDateTime(2000, 2, 29, 0, 0));
 }
 
+// A value between two seconds decodes to the nearer one. Rounding up at the end of a day must carry
+// into the date, and values before day 0 round the same way. Exact halves are left open.
+TEST(Conversions, DecodeDateTimeRoundsToTheNearestSecond) {
+  struct Row {
+    const char* name;
+    TDateTime day;
+    double seconds;  // offset from the start of the day
+    std::vector<int> date;
+  };
+  const Row rows[] = {
+      {"just after a second", 38046.0, 36300.4, {2004, 2, 29, 10, 5, 0}},
+      {"just before a second", 38046.0, 36299.6, {2004, 2, 29, 10, 5, 0}},
+      {"last second of the day", 38046.0, 86399.4, {2004, 2, 29, 23, 59, 59}},
+      {"carry into the month", 38046.0, 86399.6, {2004, 3, 1, 0, 0, 0}},
+      {"carry into the year", 36525.0, 86399.6, {2000, 1, 1, 0, 0, 0}},
+      {"up to day 0", 0.0, -0.4, {1899, 12, 30, 0, 0, 0}},
+      {"down from day 0", 0.0, -0.6, {1899, 12, 29, 23, 59, 59}},
+      {"within a negative day", -1.0, 64800.4, {1899, 12, 29, 18, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Fields(DecodeDateTime(row.day + row.seconds / 86400.0)), row.date);
+  }
+}
+
 }  // namespace
 }  // namespace icq
